In the Insert Image dialog the date can only be changed by retyping digits. Moving a photo one second past 23:59:59 means rewriting the time and the day by hand, and a slip makes the text unusable. While the date box is writable, Up and Down should move the part of the date at the cursor by one, with seconds, minutes, hours and days carrying over correctly. A step that would give no date the log can hold should leave the text alone, as should a press on unfinished text. The box should mention the keys in a tooltip while they work.

The date box is a plain `QLineEdit`. The constructor gives it an object name and a minimum width and attaches nothing else to it, so the only way to change the date is to retype characters. `QLineEdit` has no use of its own for Up and Down here, which means those keys are free to take on a meaning.

The need follows from what the dialog asks. The log refuses a date that another entry already holds, and `OnOK` then leaves the dialog open with the text as typed. The natural answer is often a time one second later, and the present box makes that a manual calculation whenever a carry is involved. From "2024-05-07 23:59:59" the user has to rewrite the day, hour, minute and second to move by a single second.

I want the step to apply to the part of the date in which the cursor stands. Counting the non-digit characters before the cursor gives that part directly: none means the year, one the month, and five the seconds. `OnInitDialog` calls `setText` just before `setFocus`, and `setText` leaves the cursor at the end, so the first press after opening steps the seconds. That is the most useful default for avoiding a taken second, and it deserves a short comment there because the behaviour now depends on it.

Replacing the box with a `QDateTimeEdit` would bring stepping for free, but it is the wrong trade. `dateEdit_` is declared as a `QLineEdit*`, and the dialog lets the user type freely and validates the text with `ParseTypedDate`. A different widget would change the header and what can be typed. Overriding a key handler on the dialog would also need a new declaration in the header. A small `QObject` event filter, private to this source file and owned by the edit, avoids both.

The arithmetic could also work on the `CTime` from `ParseTypedDate`, adding 3600 for an hour and formatting the result with `DateTimeText`. That goes wrong when clocks are set back. One hour after the first 02:30 is again 02:30 on the wall clock, so the text would not change and every further press would do the same. I therefore read the fields as typed and step them with `QDate` plus a count of seconds within the day. No time zone enters that calculation.

`ParseTypedDate` still acts as the gate on both sides. The current text has to pass it before anything is read from it, so the extraction into `DateFields` works only on a well-formed date and time. The stepped text has to pass it as well, so stepping the year beyond the log's range leaves the box as it was. An empty or half-typed text is also left alone. In these cases the key press is still consumed, which costs nothing, since a single-line edit does nothing with it.

Take "2024-05-07 23:59:59" with the cursor at position 19. Today pressing Up changes nothing. With stepping, five separators precede the cursor, so the seconds of the day go from 86399 to 86400. That is a carry of one day and a remainder of zero, and the box shows "2024-05-08 00:00:00". Pressing Down then takes the count to -1, which carries back one day and restores the first text.

A second example covers months and one-digit hours, which `ParseTypedDate` accepts. Take "2024-01-31 9:05:00" with the cursor at position 6. Today Up again does nothing. With stepping, one separator precedes the cursor, so `addMonths` applies, and it settles on the last day of the shorter month. The result is "2024-02-29 09:05:00". Down from there gives 29 January rather than 31 January, because the text keeps no memory of the earlier day. I accept that, since it is how month arithmetic in Qt behaves.

The hour in that example gains a leading zero, so restoring the old cursor offset could put the cursor in a different part. The stepped text always has fixed columns, with the parts ending at 4, 7, 10, 13, 16 and 19. Setting the cursor to four plus three times the part index keeps it at the end of the part just stepped. Repeated presses, including auto-repeat, then keep acting on the same part.

The keys must do nothing while the edit is read-only, because with the current date checked OK takes the time of pressing and not the text. The filter asks `isReadOnly` on each press, so it needs no state of its own. Combinations with Shift, Control, Alt or Meta pass through untouched, because they may have a platform meaning. `SetDateReadOnly` is already where the two modes differ in appearance, so the tooltip belongs there: set for a writable edit and cleared for a read-only one.

One point still has to be checked: how `ParseTypedDate` treats a wall-clock time skipped when clocks go forward. If it returns 0, an hour step into that gap leaves the text alone, and the user has to type past it. If it accepts the text, stepping simply walks through, because the fields come from the text and not from the parsed time. Neither outcome puts a text in the box that `ParseTypedDate` refuses.

Tests should send key presses to `dateEdit` and compare its text. They should pin down the carry over midnight in both directions, the month clamp with the cursor position afterwards, and a one-digit hour. They should also show that a malformed text, a year step past the end of the range and a read-only edit all leave the text unchanged. A last check can confirm that the tooltip is present only in the writable mode. Stepping deliberately does not skip seconds held by other entries.

@@ -4,19 +4,25 @@
  * checked radio button, the edit's read-only state and its text from dateText_. The two radio
  * handlers exchange dateText_ with the edit as the user switches modes. OnOK checks the chosen
  * date and is the code here that calls done, since reject does nothing; date_ gets a value only
- * when OnOK accepts one.
+ * when OnOK accepts one. While the edit is writable, DateStepper lets Up and Down step the part of
+ * its text at the cursor.
  */
 #include "ui/InsertImageDialog.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "import/TypedDate.h"
 #include "platform/MessageBox.h"
@@ -28,6 +34,69 @@
 // Widths and indents of the dialog's layout, in horizontal dialog units.
 constexpr int kEditWidthUnits = 137;
 constexpr int kEditIndentUnits = 11;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The edit's tooltip while it is writable.
+constexpr char kStepToolTip[] = "Up and Down step the part of the date at the cursor.";
+
+// The date text with one part, from 0 for the year to 5 for the seconds, moved by step (1 or -1).
+// A month or year step into a shorter month takes that month's last day. Empty when the text, or
+// what the step makes of it, gives no date the log can hold.
+QString SteppedDateText(const QString& text, int part, int step) {
+    if (ParseTypedDate(text.toStdString()) == 0) return QString();
+    // The fields are stepped as typed, not as seconds since the epoch, so that an hour step also
+    // changes the text where clocks are set back.
+    std::istringstream in(text.toStdString());
+    DateFields fields;
+    char separator = 0;
+    in >> fields.year >> separator >> fields.month >> separator >> fields.day;
+    in >> fields.hour >> separator >> fields.minute >> separator >> fields.second;
+    QDate date(fields.year, fields.month, fields.day);
+    int seconds = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+    switch (part) {
+        case 0: date = date.addYears(step); break;
+        case 1: date = date.addMonths(step); break;
+        case 2: date = date.addDays(step); break;
+        case 3: seconds += step * 60 * 60; break;
+        case 4: seconds += step * 60; break;
+        default: seconds += step; break;
+    }
+    const int carry = seconds < 0 ? -1 : seconds / kSecondsPerDay;
+    const QTime time = QTime::fromMSecsSinceStartOfDay((seconds - carry * kSecondsPerDay) * 1000);
+    const QString stepped = date.addDays(carry).toString(Qt::ISODate) + " " + time.toString(Qt::ISODate);
+    return ParseTypedDate(stepped.toStdString()) == 0 ? QString() : stepped;
+}
+
+// Event filter of the date edit, owned by it: Up and Down step the part at the cursor while the
+// edit is writable.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = edit_->text();
+        const int part = static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + edit_->cursorPosition(),
+                                                        [](QChar c) { return !c.isDigit(); }));
+        const QString stepped = SteppedDateText(text, part, step);
+        if (!stepped.isEmpty()) {
+            edit_->setText(stepped);
+            // The parts end at columns 4, 7, 10, 13, 16 and 19; the cursor stays with its part.
+            edit_->setCursorPosition(4 + 3 * part);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -46,6 +115,7 @@
     dateEdit_ = new QLineEdit(group);
     dateEdit_->setObjectName("dateEdit");
     dateEdit_->setMinimumWidth(HorizontalDialogUnits(*this, kEditWidthUnits));
+    dateEdit_->installEventFilter(new DateStepper(dateEdit_));
     currentDate_ = new QRadioButton("Current Date and Time", group);
     currentDate_->setObjectName("currentDate");
     currentDate_->setFocusPolicy(Qt::ClickFocus);
@@ -126,6 +196,7 @@
         move(owner->window()->frameGeometry().center() - rect().center());
     }
     dateEdit_->setText(QString::fromStdString(dateText_));
+    // setText has left the cursor at the end, so Up and Down first step the seconds.
     dateEdit_->setFocus();
     return true;
 }
@@ -183,6 +254,7 @@
 
 void InsertImageDialog::SetDateReadOnly(bool readOnly) {
     dateEdit_->setReadOnly(readOnly);
+    dateEdit_->setToolTip(readOnly ? QString() : QString(kStepToolTip));
     if (!readOnly) {
         dateEdit_->setPalette(QPalette());
         return;
